The script globals `getOffsetFromX` and `measureTextToOffset` treat every byte of a string as a character of its own. With UTF-8 text such as "aéb", `getOffsetFromX` can return an offset inside a multi-byte character, and a script that splits the string there produces broken text. Both globals can also measure prefixes that end halfway through a character.

Make `getOffsetFromX` return only offsets on character boundaries, and make `measureTextToOffset` measure up to the start of the character when its offset falls inside one. Bytes that are not well-formed UTF-8 should count as single characters, and results for ASCII text must stay the same.

`getOffsetFromX` answers where a pointer position falls in a string, and `measureTextToOffset` answers how wide the string is up to a byte offset. Scripts probably use the two together to place a caret. Both work in bytes, which is fine as a unit, but both also assume that any byte position is a sensible place to cut. For UTF-8 text with anything beyond ASCII, that assumption is false.

In `getOffsetFromX`, the binary search takes `mid = (low + high + 1) / 2` and measures the first `mid` bytes, whatever byte that happens to be. Afterwards it compares the prefixes of `low` and `low + 1` bytes and may return `low + 1`. None of these steps knows about characters, so the function can both measure a truncated sequence and return an offset inside one. `measureTextToOffset` has the measuring half of the problem, because it only clamps the offset to `text.size()`.

Take "aéb", whose bytes are 61 C3 A9 62. Suppose that "a" is 10 pixels wide, "aé" is 20 and "aéb" is 30, and that the cut prefix 61 C3 measures 16 because SDL_ttf probably substitutes some glyph for the broken byte. With `targetX` at 17, the present search first tries `mid` 2, and since 17 is at least 16, `low` becomes 2. It then tries 3, and 17 is below 20, so `high` becomes 2. The midpoint test compares 17 with (16 + 20) / 2, which is 18, and the function returns 2. That offset lies between the two bytes of "é", and a script that inserts text there breaks the character.

With the new logic, the first midpoint 2 moves back to 1, the start of "é", and 17 is at least 10, so `low` becomes 1. The next midpoint is 3, which is already a boundary, and 17 is below 20, so `high` moves to the boundary before 3, which is 1. The final step compares the widths at 1 and 3, whose midpoint is 15, and returns 3. With `targetX` at 14 the result is 1, whereas today it is 2, because 14 exceeds the midpoint 13 of the widths 10 and 16.

The rule for what counts as a character already exists in the program. `TextWidget` documents that positions it picks land on UTF-8 boundaries, and that a byte outside a well-formed sequence counts as a character of its own. I follow the same rule here, so a script that builds its own field treats characters as the native widget does. That also settles the level of detail: a character is one code point. Combining marks and joined emoji remain separate steps, because grouping them would need Unicode tables that this change has no reason to bring in.

I need two small helpers in the anonymous namespace. `characterLengthAt` gives the byte count of the character starting at a position. It checks the lead byte, the remaining length, the continuation bytes and the restricted second bytes after E0, ED, F0 and F4, which exclude overlong forms, surrogates and values above U+10FFFF. Anything that fails these checks has length 1. `characterStartAt` moves an offset back to the start of the character that contains it. It looks back at most three bytes, since a sequence has at most four, and it leaves an offset alone when no sequence spans it.

The simplest alternative is to keep the byte search and round its result at the end. I reject it because the search would still compare `targetX` with widths of broken prefixes. A substituted glyph can be wider than the real character, so the widths could shrink as the prefix grows, and the search explicitly relies on that never happening. Another option is to collect all boundaries in a vector and search over its indexes. That is correct, but it scans and allocates for the whole string on each call, while looking back three bytes at each midpoint costs almost nothing beside a text measurement.

Termination needs care, because moving the midpoint back can cancel the upward rounding. If a four-byte character starts at `low` and `high` is the boundary after it, the midpoint lies inside the character and moves back to `low` itself. Assigning that to `low` would loop forever. In that case `mid` takes the boundary after `low` instead, which cannot pass `high`, because `high` is also a boundary. In the other branch `high` becomes the start of the character that holds byte `mid - 1`, which is strictly less than `mid` and never less than `low`. So every pass narrows the range.

For ASCII text, `characterStartAt` returns its argument and `characterLengthAt` returns 1. The midpoint, the new `high` and the final step are then the same numbers as today, and ties at a midpoint still go left. The same holds for strings made entirely of malformed bytes, such as a lone C3 at the end of a string, so no offset becomes unreachable there.

In `measureTextToOffset`, the clamp stays and its result is then moved back to a character start. With the widths above, offset 2 in "aéb" gives 10 instead of 16, while offset 10 still clamps to 4 bytes and gives 30. Rounding down fits the meaning of the call, since a character that is only partly before the offset is not yet complete. Offsets of zero or less still return 0.

The local variables in `getOffsetFromX` become `std::size_t`, because the helpers and `prefixWidth` take that type, and only the returned value is converted to `int`. Unsigned arithmetic is safe in `mid - 1`, as `mid` is always greater than `low` and therefore at least 1. The comment that describes a step to the next byte also has to change, and a short remark at the registration tells readers what the offsets mean.

Tests should sweep `targetX` across strings with two-, three- and four-byte characters and check that each result is a boundary. They should also check that an offset inside a character measures the same as that character's start. A string of one four-byte character is worth its own case because of the termination argument, and so are a truncated sequence and an ASCII string that keeps its present results.

@@ -9,7 +9,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <iostream>
+#include <string_view>
 
 namespace {
 
@@ -31,6 +33,39 @@
 // NaN cannot be a key of the per-font size cache, so such a size is refused
 // like a font file that cannot be opened.
 bool usableFontSize(float size) { return !std::isnan(size); }
+
+// The number of bytes in the UTF-8 character that starts at `pos`, which must lie inside the text.
+// A byte that does not start a well-formed sequence counts as a character of its own, as it does
+// in TextWidget.
+std::size_t characterLengthAt(std::string_view text, std::size_t pos) {
+    const auto byteAt = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byteAt(pos);
+    std::size_t length = 1;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        length = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF)
+        length = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4)
+        length = 4;
+    if (length == 1 || length > text.size() - pos) return 1;
+    for (std::size_t i = 1; i < length; ++i)
+        if ((byteAt(pos + i) & 0xC0) != 0x80) return 1;
+    // After these lead bytes, part of the continuation range would encode an overlong form, a
+    // surrogate or a value above U+10FFFF.
+    const unsigned char second = byteAt(pos + 1);
+    if ((lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F)) return 1;
+    if ((lead == 0xF0 && second < 0x90) || (lead == 0xF4 && second > 0x8F)) return 1;
+    return length;
+}
+
+// The start of the character that `offset` falls inside, or `offset` itself when it is already a
+// boundary. The offset may equal the text's size but not exceed it.
+std::size_t characterStartAt(std::string_view text, std::size_t offset) {
+    // A sequence has at most 4 bytes, so one that spans the offset starts at most 3 bytes back.
+    for (std::size_t back = 1; back <= 3 && back <= offset; ++back)
+        if (characterLengthAt(text, offset - back) > back) return offset - back;
+    return offset;
+}
 
 // A configuration value of the expected type, or the fallback for a missing
 // key or a value of any other type.
@@ -108,6 +143,7 @@
     });
     lua.set_function("drawLine", &Application::drawLine, this);
     lua.set_function("drawRectOutline", &Application::drawRectOutline, this);
+    // Both of these count offsets in bytes but treat a multi-byte UTF-8 character as a whole.
     lua.set_function("measureTextToOffset", &Application::measureTextToOffset, this);
     lua.set_function("getOffsetFromX", &Application::getOffsetFromX, this);
     lua.set_function("createTextWidget", &Application::createTextWidget, this);
@@ -263,39 +299,43 @@
 }
 
 // The offset is clamped to the text, so 10 on "abc" measures all 3 bytes, and a negative offset
-// measures nothing.
+// measures nothing. An offset inside a multi-byte character measures up to that character's start.
 int Application::measureTextToOffset(const std::string& text, int byteOffset) {
     if (byteOffset <= 0) return 0;
-    const std::size_t length = std::min(static_cast<std::size_t>(byteOffset), text.size());
-    return textservice::prefixWidth(currentFont, text, length);
-}
-
-// The byte offset whose prefix width lies nearest to targetX: a binary
-// search for the longest prefix not wider than targetX, then a step to the
-// next byte when targetX lies past the midpoint between the two widths.
+    const std::size_t clamped = std::min(static_cast<std::size_t>(byteOffset), text.size());
+    return textservice::prefixWidth(currentFont, text, characterStartAt(text, clamped));
+}
+
+// The character boundary, as a byte offset, whose prefix width lies nearest
+// to targetX: a binary search for the longest prefix of whole characters not
+// wider than targetX, then a step over the next character when targetX lies
+// past the midpoint between the two widths.
 int Application::getOffsetFromX(const std::string& text, float targetX) {
     // Targets at or left of 0 map to offset 0.
     if (!currentFont || text.empty() || targetX <= 0.0f) return 0;
-    const int length = static_cast<int>(text.size());
-    int low = 0, high = length;
+    // low and high always hold character boundaries, so no measured prefix ends inside a character.
+    const std::size_t length = text.size();
+    std::size_t low = 0, high = length;
     while (low < high) {
-        // Rounding mid up is what lets `low = mid` always move forward. With low 2 and high 3, mid
-        // is 3; rounding down would give 2 and loop forever.
-        const int mid = (low + high + 1) / 2;
+        // The midpoint moves back to the start of its character. When that is low itself, mid
+        // takes the boundary after low instead, so `low = mid` always moves forward.
+        std::size_t mid = characterStartAt(text, (low + high + 1) / 2);
+        if (mid == low) mid += characterLengthAt(text, low);
         // The search relies on prefix widths never shrinking as the prefix grows.
         if (targetX >= static_cast<float>(textservice::prefixWidth(currentFont, text, mid)))
             low = mid;
         else
-            high = mid - 1;
+            high = characterStartAt(text, mid - 1);
     }
     // For example, if the prefix of 4 bytes is 40 wide and that of 5 is 48, the midpoint is 44: a
     // target of 45 gives 5, while 44 or 43 gives 4, so ties go left.
     if (low < length) {
+        const std::size_t next = low + characterLengthAt(text, low);
         const int sum =
-            textservice::prefixWidth(currentFont, text, low) + textservice::prefixWidth(currentFont, text, low + 1);
-        if (targetX > static_cast<float>(sum) / 2.0f) return low + 1;
-    }
-    return low;
+            textservice::prefixWidth(currentFont, text, low) + textservice::prefixWidth(currentFont, text, next);
+        if (targetX > static_cast<float>(sum) / 2.0f) return static_cast<int>(next);
+    }
+    return static_cast<int>(low);
 }
 
 // ---------------------------------------------------------------------------
